The end-of-frame wait does more work than its result needs. While the picture is moving and resting is on, each frame still looks up QX_FRAME_REST, asks for the pending message count and reads the clock twice, only to find that the picture changed too recently to rest. A resting frame repeats the environment lookup around its waits, and polls the sockets even after a wait has used up its time. Both clients run this on every frame, so please make it cheaper. When the loop rests, what wakes it and how count-down ticks are recognised must stay as they are.

EndFrameWait runs at the end of each frame, and with the 25 ms budget that means up to 40 times a second in both the card game and the hall. The frames that matter most are those with something moving, because they have the least time to spare. They are also the frames that can never rest, so whatever is spent on deciding that should be close to nothing.

The present order of checks works against this. AtRest calls LastMovement, then tests settled, FrameRestEnabled and PendingMessageCount, and only then reads the clock to see how long the picture has been quiet. With resting on, FrameRestEnabled goes through std::getenv, which scans the environment block, and the message count probably takes the queue's lock. The quiet time is one subtraction, and it is the condition that rejects a moving frame, yet it comes last. EndFrameWait has also already read the clock for dutyAt before AtRest reads it again.

Take a moving frame: the last change is at clock 10000, the wait is entered at 10005, the loop is settled and resting is on. Today this costs a clock reading for dutyAt, an environment lookup, a queue query and a second clock reading, and then 5 is compared with kRestAfterMs, which is 1000, and the answer is no. With the quiet time tested first on the reading already taken, the same 5 gives the same no, and neither the environment nor the queue is consulted.

A resting frame has its own waste. Suppose the frame's work takes 5 ms, periodMs is 200 and the duty is 600 ms away, so the wait is 195 ms and runs to its end. Today InputReady then polls the sockets, AtRest looks up the environment again, and only after that does the remaining time come out as 0 and break the loop. The poll's answer is irrelevant there, because both exits lead to SleepToFrameEnd. InputReady only matters when another wait is about to start, so I move it behind the time check and skip it before the first wait. That frame then does no separate poll, one environment lookup instead of two, and two clock readings instead of five before SleepToFrameEnd.

The obvious alternative is to read QX_FRAME_REST once and keep the answer for the life of the process. I decide against it because a test or a program may set the variable after the first frame, and AtRest and FrameRestEnabled answer from the current environment today. Asking last gives moving frames the same saving without that change. The one difference is that EndFrameWait now asks once per frame, so a variable changed by another thread between two waits of the same frame takes effect in the next frame. Switching resting off through EnableFrameRest is still noticed between waits, since g_rest is tested each time.

LastMovement must not become conditional. It recognises a count-down by comparing successive gaps between changes, so skipping it while the loop is unsettled or resting is off would merge two gaps into one and misjudge the next tick. The shared check, MayRest, therefore calls it before anything else, and it is also called after each wait that brings no message. Under a test clock EndFrameWait does not reach it today, and that remains so because TestClockInstalled is still tested first. Inside LastMovement I read the remembered change and the seen flag once into locals and set the flag only the first time. This is a small saving, but a moving picture takes that branch on every frame, and each of those stores is sequentially consistent.

Sharing one clock reading needs a look at ordering. MayRest receives a time taken just before LastMovement, so a change made by another thread in between could be later than that time. The unsigned difference is then converted to a negative int32_t, which is below 1000, so the frame does not rest, which is the right answer. Wrap-around of the 32-bit clock behaves as before, because the arithmetic is the same.

The exits of the loop also hold up. A message still ends the rest through WaitMessageOrInput or the pending count, and socket input that ends a wait with a false result is caught by InputReady before the next wait. After the fourth wait the loop stops whatever the poll would say. A negative elapsed time, from an engine clock that was set back, still breaks out at once.

Existing frame loop tests should hold without changes, since the answers are the same. A useful extra test would set QX_FRAME_REST=0 after resting has been enabled and the picture has been quiet for a second, and expect AtRest(true) to be false. Another would make a socket readable during a rest and check that the frame ends well before the 200 ms period.

@@ -33,12 +33,15 @@
 // second after the one before, which came about a second after its own predecessor.
 uint32_t LastMovement() {
     const uint32_t change = platform::window::LastPictureChangeTime();
-    if (!g_seenAny || change != g_seenChange) {
-        const int32_t gap = g_seenAny ? static_cast<int32_t>(change - g_seenChange) : -1;
+    // Read once each: a moving picture comes through here on every frame.
+    const bool seenAny = g_seenAny;
+    const uint32_t seenChange = g_seenChange;
+    if (!seenAny || change != seenChange) {
+        const int32_t gap = seenAny ? static_cast<int32_t>(change - seenChange) : -1;
         if (!(TickGap(gap) && TickGap(g_seenGap))) g_movedAt = change;
         g_seenGap = gap;
         g_seenChange = change;
-        g_seenAny = true;
+        if (!seenAny) g_seenAny = true;
     }
     return g_movedAt;
 }
@@ -48,6 +51,17 @@
     return v && std::strcmp(v, "0") == 0;
 }
 
+// The conditions of AtRest but for the environment's, at the clock reading `now`, cheapest
+// first: a moving picture is turned away by its quiet time, before the message queue is asked.
+// LastMovement comes before them all, whatever they say: the gaps between a count-down's ticks
+// are right only when each change is seen.
+bool MayRest(bool settled, uint32_t now) {
+    const uint32_t moved = LastMovement();
+    if (!settled || !g_rest) return false;
+    if (static_cast<int32_t>(now - moved) < static_cast<int32_t>(kRestAfterMs)) return false;
+    return platform::window::PendingMessageCount() == 0;
+}
+
 }  // namespace
 
 void EnableFrameRest(bool on) { g_rest = on; }
@@ -55,27 +69,29 @@
 bool FrameRestEnabled() { return g_rest && !TurnedOffByEnvironment(); }
 
 bool AtRest(bool settled) {
-    const uint32_t moved = LastMovement();
-    if (!settled || !FrameRestEnabled() || platform::window::PendingMessageCount() > 0) return false;
-    const uint32_t quiet = platform::sys::timeGetTime() - moved;
-    return static_cast<int32_t>(quiet) >= static_cast<int32_t>(kRestAfterMs);
+    return MayRest(settled, platform::sys::timeGetTime()) && !TurnedOffByEnvironment();
 }
 
 void EndFrameWait(int32_t frameStart, const std::function<int32_t()>& engineTimeMs, const std::vector<int>& fds,
                   bool settled, int32_t dutyInMs, int32_t periodMs) {
-    const uint32_t dutyAt = platform::sys::timeGetTime() + static_cast<uint32_t>(dutyInMs < 0 ? 0 : dutyInMs);
+    uint32_t now = platform::sys::timeGetTime();
+    const uint32_t dutyAt = now + static_cast<uint32_t>(dutyInMs < 0 ? 0 : dutyInMs);
+    // Under a test clock the frames keep their budget alone: a real wait would not move it.
+    // The environment is asked once a frame, and only when all else lets the loop rest.
+    bool rests = !platform::sys::TestClockInstalled() && MayRest(settled, now) && !TurnedOffByEnvironment();
     // The display's own wake-ups (its timers, events that bring no message) do not end the rest,
     // up to a few of them (a wait that cannot block comes back at once).
-    // Under a test clock the frames keep their budget alone: a real wait would not move it.
-    for (int waits = 0; waits < kRestWaitsPerFrame && !platform::sys::TestClockInstalled() && AtRest(settled);
-         ++waits) {
+    for (int waits = 0; rests && waits < kRestWaitsPerFrame; ++waits) {
         const int32_t elapsed =
             static_cast<int32_t>(static_cast<uint32_t>(engineTimeMs()) - static_cast<uint32_t>(frameStart));
-        const int32_t toDuty = static_cast<int32_t>(dutyAt - platform::sys::timeGetTime());
+        const int32_t toDuty = static_cast<int32_t>(dutyAt - now);
         const int32_t wait = std::min(periodMs - elapsed, toDuty);
         if (elapsed < 0 || wait <= 0) break;
+        // The sockets are polled only before a further wait: with no time left the loop ends above.
+        if (waits > 0 && platform::window::InputReady(fds)) break;
         if (platform::window::WaitMessageOrInput(static_cast<uint32_t>(wait), fds)) break;
-        if (platform::window::InputReady(fds)) break;
+        now = platform::sys::timeGetTime();
+        rests = MayRest(settled, now);
     }
     SleepToFrameEnd(frameStart, engineTimeMs);
 }
